The checks of what a rip-titles run leaves behind have gaps. SIGINT is tried headless but not in the window form, and a killed rip is tried headless only. The rip that follows a kill counts as good from its "ok" line and its file name, although nobody opens the file. A refused output folder is not checked for harm to the file in its way, and a listing that succeeds is not checked for a leftover settings folder. Please cover these cases, so that a broken file or leftover cannot pass unnoticed. Existing checks must stay as strict.

These tests are about endings: a rip can be stopped by a signal, killed, refused its output folder, or ended by a disc that fails. What matters to a user after each ending is what remains on disk. The present checks answer that question well in some places and only partly in others, so I want to even them out without asking the program for anything new.

The signal table has three rows: SIGTERM and SIGINT headless, and SIGTERM in the window form. The fourth combination, SIGINT in the window form, is absent. It is the one that a person gets by pressing Ctrl-C in the terminal that started the window, so it deserves a row. The loop body already takes its expectations from `c.signal`, so the new row needs no special handling. For SIGINT, which is 2, the expected status is 130 in either form.

The kill test is the weakest one. It calls `LongRip(out_.Path())` once, without asking for the window form, so no rip in a window is ever killed there. It then runs a short rip from 00:00:01 to 00:00:04, and it accepts the result if the exit code is 0, the output line starts with the title, the file and "ok", and `Title02.mp4` is the only file below the output folder. None of those checks opens the file.

A concrete case shows the gap. Suppose the run after the kill gave the dead run's unfinished temporary file the title's name and still reported "ok". The folder would then hold exactly one file called `Title02.mp4`, the output line would match, and the settings folder would be gone. The present lines pass in that situation. With the file opened as well, `Inspect` reports `opened` as false for a file that libavformat cannot open or probe, and the test fails with the hint about the moov atom.

The signal test already makes the right checks on its file: it opens, its duration lies within bounds, it has one video stream, and ffmpeg decodes it without errors. I would rather share those checks than copy them into the kill test, because two copies could drift apart. So I move them into one function, `ExpectOnlyPlayable`, together with the check that the file is the only one below the folder. The bounds are parameters, since a rip stopped midway and a finished three-second rip need different ones.

For the signal test the values stay as they are: longer than 1.0 and shorter than 170.0 seconds. For the rip after the kill I choose 1.0 and 10.0. The requested range is three seconds, so a correct file sits well inside, even if the cut lands on a nearby picture and not exactly at the requested time. A file that carried on to the killed rip's much later end would fall outside. I do not demand exactly 3.0, because nothing in these checks promises that precision.

There is one subtle point in sharing the checks. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the file does not open, the signal test therefore goes on to its settings folder check, where today it would stop. That is harmless, because the failure is still recorded, and the extra check can only add information. The duration and decoding checks are still skipped when the file does not open, so they do not report nonsense about it.

For the window form of the kill I loop over `{false, true}` with a trace that names the form, which is how the disc test reads too. Each pass gets its own `TempFolder out`, so the finished `Title02.mp4` of the headless pass cannot be mistaken for something that the window pass left. The temporary folder `tmp_` stays shared, and that is safe because each pass ends by expecting no settings folder in it. If the headless pass left one behind, that check would fail, and the count of 1 in the window pass would probably fail as well.

The inner braces around the killed run stay. They end its lifetime before the next run starts, so the two never overlap. The clearing run stays headless in both passes. That is deliberate: what a killed window leaves should be cleared by whatever run comes next, and I do not want this test to depend on whether a finished rip closes its window by itself, which is a separate question.

One expectation in the window pass rests on inference. After the kill the test expects exactly one settings folder, and until now that count is made for a headless kill only. The signal loop checks that the folder is removed in its window case too, so the window form probably makes its folder in the same way and leaves it when killed. I keep the count equally strict in both passes, but this is the line to watch on the first run.

The refused output folder comes next. The surrounding lines check the message, the absence of a raw `filesystem_error`, and the settings folders. They do not look at the file that stands in the way. A program that tried to be helpful by replacing or truncating that file could still print the expected message and pass. So after each run I list the files below `out_`, expecting only the one called "file", and I read that file back, expecting "not a folder". For an untouched file both checks hold whichever folder was refused, so they can sit in the common loop body.

In the disc test, a status of 0 is legitimate, because the titles may be listed before the menu's error arrives. That branch checks the listing and then reaches `continue`, so nothing further down in the loop body applies to it, and the branch itself says nothing about settings folders. Which branch a run takes depends on timing, so a leftover could go unseen on one machine and be noticed on another. Adding the settings folder check before `continue` removes that dependence. A finished rip with exit code 0 already has to leave no settings folder in the kill test, so expecting the same from a successful listing is reasonable.

I considered putting all of this into the destructor of the run class, so that every run would check its leftovers by itself. That does not fit, because the killed run is supposed to leave one temporary file and one settings folder, and the tests hand different folders to their runs. Explicit checks at each ending are clearer, and a failure points at the case it belongs to.

The cost is time: one more interrupted rip in the signal test, and a second killed rip with its short follow-up in the kill test. I accept that, because these are the endings where a user can lose a file or find litter. What the tests should pin down is then plain: after a stop, or after the rip that follows a kill, exactly one playable file, and after a refusal or a listing, nothing changed and nothing left over.

@@ -155,6 +155,20 @@
   return false;
 }
 
+// Checks that `name` is the one file below `out` and that it plays: it
+// opens, lasts between the two bounds (in seconds), has one video stream
+// and decodes without errors.
+void ExpectOnlyPlayable(const fs::path& out, const fs::path& name, double longerThan, double shorterThan) {
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>{name.string()});
+  const std::string file = (out / name).string();
+  const encoded_media::FileFacts facts = encoded_media::Inspect(file);
+  ASSERT_TRUE(facts.opened) << "moov atom not found?";
+  EXPECT_GT(facts.seconds, longerThan);
+  EXPECT_LT(facts.seconds, shorterThan);
+  EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_EQ(FfmpegDecodeErrors(file), std::vector<std::string>{});
+}
+
 class RipTitlesProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +198,7 @@
       {"SIGTERM", SIGTERM, false},
       {"SIGINT", SIGINT, false},
       {"SIGTERM in the window form", SIGTERM, true},
+      {"SIGINT in the window form", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,40 +217,41 @@
     EXPECT_EQ(*status, 128 + c.signal);
     const std::string file = (out.Path() / disc_.filename() / "Title02.mp4").string();
     EXPECT_EQ(run.Output().rfind("title 2  " + file + "  failed: the rip was stopped  ", 0), 0u) << run.Output();
-    EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>{(disc_.filename() / "Title02.mp4").string()});
-    const encoded_media::FileFacts facts = encoded_media::Inspect(file);
-    ASSERT_TRUE(facts.opened) << "moov atom not found?";
-    EXPECT_GT(facts.seconds, 1.0);
-    EXPECT_LT(facts.seconds, 170.0);
-    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
-    EXPECT_EQ(FfmpegDecodeErrors(file), std::vector<std::string>{});
+    ExpectOnlyPlayable(out.Path(), disc_.filename() / "Title02.mp4", 1.0, 170.0);
     EXPECT_EQ(SettingsFolders(tmp_.Path()), std::vector<std::string>{}) << "the settings folder is removed";
   }
 }
 
 TEST_F(RipTitlesProgramTest, AKilledRipLeavesNothingUnderTheTitlesNameAndTheNextRunClearsWhatItLeft) {
-  {
-    RipTitlesRun run(LongRip(out_.Path()), tmp_.Path(), logs_.Path());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitForRipping(run, out_.Path(), 128 * 1024)) << run.Errors();
-    run.Signal(SIGKILL);
-    ASSERT_TRUE(run.Wait(60s).has_value());
-    EXPECT_TRUE(run.Killed());
-  }
-  const std::vector<std::string> left = FilesBelow(out_.Path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(IsTemporary(left[0])) << left[0] << ": nothing is under the title's name";
-  EXPECT_EQ(SettingsFolders(tmp_.Path()).size(), 1u) << "a kill leaves its settings folder";
-
-  RipTitlesRun next({"--category", "0", "--profile", "2", "--out", out_.Path().string(), "--title", "2", "--from",
-                     "00:00:01", "--to", "00:00:04", disc_.string()},
-                    tmp_.Path(), logs_.Path());
-  ASSERT_TRUE(next.Started());
-  ASSERT_EQ(next.Wait(300s), 0) << next.Errors();
-  const std::string file = (out_.Path() / disc_.filename() / "Title02.mp4").string();
-  EXPECT_EQ(next.Output().rfind("title 2  " + file + "  ok  ", 0), 0u) << next.Output();
-  EXPECT_EQ(FilesBelow(out_.Path()), std::vector<std::string>{(disc_.filename() / "Title02.mp4").string()});
-  EXPECT_EQ(SettingsFolders(tmp_.Path()), std::vector<std::string>{}) << "the killed run's settings folder is gone too";
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "headless");
+    TempFolder out;
+    {
+      RipTitlesRun run(LongRip(out.Path(), window), tmp_.Path(), logs_.Path());
+      ASSERT_TRUE(run.Started());
+      ASSERT_TRUE(WaitForRipping(run, out.Path(), 128 * 1024)) << run.Errors();
+      run.Signal(SIGKILL);
+      ASSERT_TRUE(run.Wait(60s).has_value());
+      EXPECT_TRUE(run.Killed());
+    }
+    const std::vector<std::string> left = FilesBelow(out.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporary(left[0])) << left[0] << ": nothing is under the title's name";
+    EXPECT_EQ(SettingsFolders(tmp_.Path()).size(), 1u) << "a kill leaves its settings folder";
+
+    // Headless both times: what a killed window left is cleared by any next run.
+    RipTitlesRun next({"--category", "0", "--profile", "2", "--out", out.Path().string(), "--title", "2", "--from",
+                       "00:00:01", "--to", "00:00:04", disc_.string()},
+                      tmp_.Path(), logs_.Path());
+    ASSERT_TRUE(next.Started());
+    ASSERT_EQ(next.Wait(300s), 0) << next.Errors();
+    const std::string file = (out.Path() / disc_.filename() / "Title02.mp4").string();
+    EXPECT_EQ(next.Output().rfind("title 2  " + file + "  ok  ", 0), 0u) << next.Output();
+    // The three seconds asked for, not the killed run's file under the title's name.
+    ExpectOnlyPlayable(out.Path(), disc_.filename() / "Title02.mp4", 1.0, 10.0);
+    EXPECT_EQ(SettingsFolders(tmp_.Path()), std::vector<std::string>{})
+        << "the killed run's settings folder is gone too";
+  }
 }
 
 TEST_F(RipTitlesProgramTest, AnOutputFolderThatCannotBeMadeIsSaidAndNothingIsLeft) {
@@ -261,6 +277,12 @@
                 std::string::npos)
           << run.Errors();
       EXPECT_EQ(run.Errors().find("filesystem_error"), std::string::npos) << run.Errors();
+      // The file in the way is neither replaced nor emptied, and nothing is put beside it.
+      EXPECT_EQ(FilesBelow(out_.Path()), std::vector<std::string>{"file"});
+      std::ifstream blocking(blocker);
+      std::string kept;
+      std::getline(blocking, kept);
+      EXPECT_EQ(kept, "not a folder");
       EXPECT_EQ(SettingsFolders(tmp_.Path()), std::vector<std::string>{});
     }
   }
@@ -290,6 +312,8 @@
     // which way it ended.
     if (*status == 0) {
       EXPECT_NE(run.Output().find("title 1  00:30:00"), std::string::npos) << run.Output();
+      EXPECT_EQ(SettingsFolders(tmp_.Path()), std::vector<std::string>{})
+          << "a listing that succeeds removes its settings folder too";
       continue;
     }
     EXPECT_EQ(*status, 1);
